When a file cannot be opened or read for its signature check, the refusal only names the path, so a missing file looks the same as one with denied access. Include the cause reported for the failure after the path, so that people know what to fix.

ContentSha512 returns an empty QByteArray both when open fails and when addData reports a read error. At either point the QFile still holds an explanation in errorString(), but it is destroyed when the function returns. VerifyFileSignature therefore sees only an empty digest and can say no more than "cannot read %1" with the path. VerifyResult promises a reason a person can read, and the launcher's download dialog calls this function on a temporary file. A file that has been removed and a file locked by another process need different responses there.

The explanation has to be taken inside ContentSha512, because the QFile lives only there. Checking afterwards with a second QFile or an existence test could give a different answer from the one that caused the refusal, and it would miss an error part way through the read. I prefer an output parameter for the text: the empty digest keeps its meaning as the failure signal, and the explanation travels beside it. Both failing branches have to fill it, otherwise the message would end in a bare colon.

Take a path /tmp/a.bin that does not exist. Today the reason is "cannot read /tmp/a.bin". With the change it becomes "cannot read /tmp/a.bin: No such file or directory" on a typical Linux system. For an empty but readable file nothing changes, since its digest has 64 bytes and goes on to VerifyDigestSignature as before. File names containing a percent sign need care now that the text has two placeholders. With chained arg calls, a file named a%2.bin would have the error text inserted into its name, so both values go into a single arg call.

The wording after the colon comes from Qt or the operating system and varies by platform. A test should therefore pin down that the result is refused, that the reason starts with "cannot read" and the native path, and that some text follows the colon. An existing test that compares the whole old message would fail, which still has to be checked. Keeping the old text as the prefix preserves any check on that beginning.

@@ -31,17 +31,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// SHA-512 of the file's content, read in pieces; empty when the file cannot be read.
-QByteArray ContentSha512(const QString& filePath)
+// SHA-512 of the file's content, read in pieces; empty when the file cannot be read, and then
+// error holds QFile's explanation.
+QByteArray ContentSha512(const QString& filePath, QString& error)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha512);
     // addData reports a read error part way through, so the hash of a truncated read is not
     // returned.
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        error = file.errorString();
         return {};
+    }
     return hash.result();
 }
 
@@ -55,11 +60,13 @@
 VerifyResult VerifyFileSignature(const QString& filePath, const QByteArray& signature,
                                  const QByteArray& publicKeyBase64)
 {
-    const QByteArray digest = ContentSha512(filePath);
+    QString error;
+    const QByteArray digest = ContentSha512(filePath, error);
     // Empty can only mean a failed read: even an empty file has a 64-byte digest.
+    // One arg call fills both places, so a "%2" in the file name is left alone.
     if (digest.isEmpty())
         return VerifyResult::Refused(
-            QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(filePath)));
+            QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(filePath), error));
     return VerifyDigestSignature(digest, signature, publicKeyBase64);
 }
 
